A message with very many lines makes the message box taller than the screen, so its buttons can end up out of reach. Long texts should be shown shortened to a moderate number of lines, keeping beginning and end and stating how many lines are left out.

At present the whole message goes straight into the box through box.setText(zeilen(text)). A QMessageBox shows its text in a label that does not scroll, so the box grows with each line. Callers pass in texts that they assemble at run time, such as the error text under the title "Links löschen", and such a text can probably grow with the number of entries concerned. Once the box is taller than the screen, its buttons may lie below the edge, and then the user can neither read the end nor click an answer.

I want to limit the text just before it reaches the box, after zeilen has run, because that function probably leaves '\n' as the only line break and I can then split on that character alone. QMessageBox also offers setDetailedText, which would keep the complete text available. However, it adds a further button whose caption comes from Qt, and it changes the layout of the box, which is too much for this purpose. Cutting off the end would be simpler than cutting the middle, but a question is often asked in the last lines, so those have to stay.

The limit is 30 lines, which should fit on an ordinary screen. A text of exactly 30 lines passes through unchanged. With 31 lines, the present code displays all 31. The new code shows the first 24, then "[... 2 weitere Zeilen ...]", then the last 5, which makes 30 again. With 200 lines the marker says 171. The smallest possible count is 2, so the plural in the marker is always right.

The limit counts line breaks in the text, not the extra lines that come from word wrapping, so a few very long paragraphs are not shortened. An empty line counts like any other, including the one after a final line break. A test should read the text of the open box for 30 and for 31 lines, and check the marker's count as well as the first and last line.

@@ -89,6 +89,26 @@
     return text;
 }
 
+// The box grows with its text and does not scroll: with more lines than this
+// its buttons could lie below the edge of the screen.
+constexpr int Zeilen_Hoechstens = 30;
+// So many of them are the text's last lines, where the question often is.
+constexpr int Zeilen_Schluss = 5;
+
+// A text that is too long loses its middle; a line there tells how much.
+QString gekuerzt(const QString &text)
+{
+    const QStringList alle = text.split(QLatin1Char('\n'));
+    if (alle.size() <= Zeilen_Hoechstens)
+        return text;
+    const int anfang = Zeilen_Hoechstens - Zeilen_Schluss - 1;
+    const int fehlend = int(alle.size()) - anfang - Zeilen_Schluss;
+    QStringList kurz = alle.mid(0, anfang);
+    kurz.append(QStringLiteral("[... %1 weitere Zeilen ...]").arg(fehlend));
+    kurz.append(alle.mid(alle.size() - Zeilen_Schluss));
+    return kurz.join(QLatin1Char('\n'));
+}
+
 // Room the title bar takes beside the title, in lines of text: the
 // window's icon, its buttons and the space between them.
 constexpr int Titelleiste_Rand = 6;
@@ -106,7 +126,7 @@
     // Titles and addresses from outside go into these texts: never let them
     // be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(zeilen(text));
+    box.setText(gekuerzt(zeilen(text)));
 
     const QList<Knopf> liste = knoepfe(stil);
     for (const Knopf &k : liste) {
